The Browse test always starts with a file that exists in the path field. The field can also hold a folder, a file that is missing, a path whose folder is missing, or nothing, and this test tries none of these. Please cover these starting contents too: where the file chooser opens, which file name it offers, and what the field holds afterwards. A regression there would otherwise go unnoticed by this test.

The loop sets `view.filePath` to `file` in both rows, so the rows differ only in the dialog's answer: `std::nullopt` for a cancelled chooser and `chosenName` for a confirmed one. The offer is therefore checked for a single starting content, a file that exists, and the expected file name is the literal "app.S19". If the handler passed a folder's last component as a file name, or opened no chooser for an empty field, both rows would still pass.

The contract of `FirmwareFileChoice` distinguishes more cases than that. It gives the folder that the path names, or the folder of the file that it names, and it preselects the file only when the file is there. For an empty field, or for a path whose folder does not exist, it gives neither folder nor file name, and an empty folder leaves the chooser at its own default. Each of these is an ordinary state of a field that the user can type in, so they belong in the test of the Browse handler.

I extend the existing table and do not write a second test, because the steps are the same for every starting content: fill the field, click, look at the one offer, look at the field. Each row now carries the typed path, the file name expected in the offer, and whether the path leads to a folder. I keep the comparison of the folder with `FirmwareFileChoice`, now called with the row's own path, because spelling the folder out would make the test depend on how separators are written on each system. That comparison has a weakness once some rows expect an empty folder: if both sides were wrongly empty, they would still agree. The `leadsToFolder` flag closes this by stating separately whether the offered folder may be empty.

Two inputs show the difference. With the temporary folder itself in the field, the present lines have no row at all; the new row expects a non-empty folder, an empty file name, and, after a cancelled dialog, the same folder path still in the field. With an empty field, the new rows expect an empty folder and an empty file name, but still exactly one offer, since the size assertion applies to them as well. One of those rows confirms `chosenName` and expects it in the field; the other cancels and expects the field to stay empty.

The two present rows keep their meaning: both start from `file`, expect "app.S19", and end with `file` or `chosenName` as before. The missing file and the missing folder need no set-up, because `TempDir` is a fresh folder and only `app.S19` is written into it. The new expectations rest on the documented contract of `FirmwareFileChoice` and on the handler passing it the field's text, which the present folder check already implies, so I expect no program change to be needed.

@@ -252,17 +252,29 @@
     // byte. No such file is written: a confirmed choice goes into the field without the file
     // having to exist.
     const std::string chosenName = Utf8FromPath(dir.Path()) + "/\xD0\xBF\xD1\x80\xD0\xBE.S19";
+    // The folder is fresh and holds app.S19 alone, so the other two paths lead to nothing there.
+    const std::string folder = Utf8FromPath(dir.Path());
+    const std::string missingFile = folder + "/missing.S19";
+    const std::string missingFolder = folder + "/missing/app.S19";
     const struct {
         const char* name;
+        std::string typed;       // the path field before the click
+        bool leadsToFolder;      // false: the chooser starts in its own default folder
+        std::string offeredName; // the file chosen when the dialog opens
         std::optional<std::string> answer;
         std::string path; // the field afterwards
     } rows[] = {
-        {"cancelled", std::nullopt, file},
-        {"confirmed", chosenName, chosenName},
+        {"cancelled", file, true, "app.S19", std::nullopt, file},
+        {"confirmed", file, true, "app.S19", chosenName, chosenName},
+        {"a folder", folder, true, "", std::nullopt, folder},
+        {"a missing file", missingFile, true, "", chosenName, chosenName},
+        {"a missing folder", missingFolder, false, "", std::nullopt, missingFolder},
+        {"an empty field, cancelled", "", false, "", std::nullopt, ""},
+        {"an empty field, confirmed", "", false, "", chosenName, chosenName},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        view.filePath = file;
+        view.filePath = row.typed;
         view.choicesOffered.clear();
         // No value stands for a cancelled dialog, after which the field must still hold the old
         // path.
@@ -273,10 +285,12 @@
         // Asserted, not expected, because the next lines read the first element.
         ASSERT_EQ(view.choicesOffered.size(), 1u);
         // The folder is compared with what FirmwareFileChoice gives for the same path, while the
-        // file name is spelled out.
-        const FileChoice expected = FirmwareFileChoice(file);
+        // file name is spelled out. Whether there is a folder at all is spelled out too, since two
+        // folders that are both wrongly empty would agree.
+        const FileChoice expected = FirmwareFileChoice(row.typed);
         EXPECT_EQ(view.choicesOffered[0].folder, expected.folder);
-        EXPECT_EQ(view.choicesOffered[0].fileName, "app.S19");
+        EXPECT_EQ(view.choicesOffered[0].folder.empty(), !row.leadsToFolder);
+        EXPECT_EQ(view.choicesOffered[0].fileName, row.offeredName);
         EXPECT_EQ(view.filePath, row.path);
     }
 }
